The TCP segmentation tests only use packets with a bare 20-byte TCP header. Real connections usually carry TCP options, most often timestamps, so the splitting of large segments is untested for the headers it will mostly meet. Please cover large TCP segments whose headers carry options, over IPv4 and IPv6, including the longest header TCP allows. Each packet cut from such a segment must keep the options and have the right length, sequence number, payload and checksum. Also cover a segment that is too large for a buffer only because of its options: it must be refused.

`tcpPacket` builds every TCP packet with a fixed header. The buffer is `ip + 20 + payload` bytes long, `tcp[12]` is always `5 << 4`, and the payload starts at `ip + 20`. `gso` matches that by setting `hdr_len` to `ipLen(pkt) + 20`, and the split test subtracts the same 20 to find each packet's payload. All of this is consistent, but it means that a splitter with 20 hard-coded as the TCP header length would pass the split cases. With a timestamps option in the header, the same splitter would treat 12 option bytes as payload.

The need is therefore in the fixture first. I want `tcpPacket` to accept option bytes, put them after the fixed 20 bytes, and derive both the data offset and the payload position from their length. The new parameter goes last and defaults to empty, so calls that leave it out still get a 20-byte header with `tcp[12]` equal to 0x50. The caller has to pass a multiple of four bytes, since the data offset counts 32-bit words.

I pass the actual bytes rather than just an option length. A length would be shorter to write, but the test could not then easily say which bytes it expects back. With the bytes in the case, the test compares the region from `tcp + 20` to the end of the header with exactly what went in. `kTimestamps` is a realistic 12-byte block: two NOPs, then kind 8 with length 10 and two 4-byte values. For the longest header I use forty NOPs, which brings it to 60 bytes and the data offset to its maximum of 15.

The test side needs one source for the header length, so I add `tcpLen`, which reads the data offset from the packet just as `ipLen` reads the IP header length. `gso` uses it for `hdr_len`, because a virtio header that still claimed 20 bytes would contradict the packet. The split test calls it once on the input and uses the result wherever it now has 20. I also check that `tcp[12]` of each cut packet equals that of the input, because otherwise a wrong data offset would only surface indirectly.

Take the IPv4 case with 2500 payload bytes, an `mss` of 1000 and timestamps. Under the present lines, an IPv4 packet with that payload has a 40-byte header in total, so the cuts are 1040, 1040 and 540 bytes. With the options, the TCP header is 32 bytes, `tcp[12]` is 0x80, and the cuts must be 1052, 1052 and 552 bytes. The sequence number still advances by 1000 per packet, as `gso_size` counts payload only. If the options were counted as payload, the expected segment lengths, the sequence numbers or the joined payload would no longer match.

The second thing to pin down is the buffer bound. `splitSegments` writes each packet from `offset`, so a 1200-byte buffer with `kOffset` of 16 has room for 1184 bytes. With a `gso_size` of 1140, a plain IPv4 segment needs 1180 bytes and fits, while one with timestamps needs 1192 and does not. Such a segment belongs among the headers that do not add up, where the outcome is no packet and an error. It fails if the bound is worked out from a 20-byte TCP header.

I also include an IPv6 segment with timestamps and 700 payload bytes under an `mss` of 1200. It comes out as a single packet, which is first and last at once, and so has to keep FIN, PSH and CWR as well as its options. The existing cases stay as they are: their `options` member defaults to empty, and the option comparison then covers an empty range.

I leave joining alone. The contract of `coalesceTcp` says that only packets with nothing unusual in their headers are joined, and it does not say whether timestamps count as unusual. An expectation there would be a guess. For splitting, the contract is clear: whole packets with every checksum complete, and nothing for a packet that does not add up. The splitter probably reads the data offset already, so I expect these cases to hold without any change to it.

@@ -15,6 +15,8 @@
 constexpr size_t kOffset = 16;  // headroom the device asks for
 constexpr uint8_t kAck = 0x10, kFin = 0x01, kPsh = 0x08, kCwr = 0x80;
 constexpr uint8_t kSrc4[4] = {10, 0, 0, 1}, kDst4[4] = {10, 0, 0, 2};
+// TCP options as most connections carry them: two NOPs, then timestamps.
+const Bytes kTimestamps = {1, 1, 8, 10, 0, 0, 0x12, 0x34, 0, 0, 0x56, 0x78};
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return static_cast<uint32_t>(get16(p)) << 16 | get16(p + 2); }
@@ -40,11 +42,17 @@
 
 size_t ipLen(const Bytes& pkt) { return pkt[0] >> 4 == 4 ? size_t{pkt[0] & 0x0fu} * 4 : 40; }
 
-// An IPv4 or IPv6 TCP packet (20-byte TCP header) with `payload` bytes
-// counting up; its checksums are left for the code under test.
-Bytes tcpPacket(int version, size_t payload, uint8_t flags, uint32_t seq = 0xfffff000, uint16_t id = 0xfffe) {
+// The length of a TCP packet's TCP header, options included.
+size_t tcpLen(const Bytes& pkt) { return static_cast<size_t>(pkt[ipLen(pkt) + 12] >> 4) * 4; }
+
+// An IPv4 or IPv6 TCP packet (20-byte TCP header, then `options`, a multiple
+// of four bytes) with `payload` bytes counting up; its checksums are left for
+// the code under test.
+Bytes tcpPacket(int version, size_t payload, uint8_t flags, uint32_t seq = 0xfffff000, uint16_t id = 0xfffe,
+                const Bytes& options = {}) {
   size_t ip = version == 4 ? 20 : 40;
-  Bytes p(ip + 20 + payload);
+  const size_t tcp_len = 20 + options.size();
+  Bytes p(ip + tcp_len + payload);
   if (version == 4) {
     p[0] = 0x45;
     set16(&p[2], static_cast<uint32_t>(p.size()));
@@ -68,9 +76,10 @@
   set16(tcp + 2, 5201);
   set16(tcp + 4, seq >> 16);
   set16(tcp + 6, seq);
-  tcp[12] = 5 << 4;
+  tcp[12] = static_cast<uint8_t>((tcp_len / 4) << 4);
   tcp[13] = flags;
-  for (size_t i = 0; i < payload; ++i) p[ip + 20 + i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < options.size(); ++i) tcp[20 + i] = options[i];
+  for (size_t i = 0; i < payload; ++i) p[ip + tcp_len + i] = static_cast<uint8_t>(i * 7 + 3);
   return p;
 }
 
@@ -80,7 +89,7 @@
   h.gso_type = pkt[0] >> 4 == 4 ? VirtioHeader::kGsoTcpV4 : VirtioHeader::kGsoTcpV6;
   h.csum_start = static_cast<uint16_t>(ipLen(pkt));
   h.csum_offset = 16;
-  h.hdr_len = static_cast<uint16_t>(ipLen(pkt) + 20);
+  h.hdr_len = static_cast<uint16_t>(ipLen(pkt) + tcpLen(pkt));
   h.gso_size = mss;
   return h;
 }
@@ -113,7 +122,8 @@
 
 // A large segment comes out as packets the receiver takes one by one: each
 // with its own lengths, IPv4 identification, sequence number, flags and
-// checksums, and together the payload in order.
+// checksums, all with the large segment's TCP options, and together the
+// payload in order.
 TEST(TunOffloadTest, SplitsLargeTcpSegments) {
   struct Case {
     std::string name;
@@ -121,15 +131,20 @@
     size_t payload;
     uint16_t mss;
     size_t want;
+    Bytes options = {};
   };
   const Case cases[] = {
       {"v4 even", 4, 3000, 1000, 3}, {"v4 short last", 4, 2500, 1000, 3}, {"v6 short last", 6, 2900, 1200, 3},
       {"v4 one", 4, 700, 1000, 1},   {"v6 no payload", 6, 0, 1200, 1},
+      {"v4 timestamps", 4, 2500, 1000, 3, kTimestamps},
+      {"v6 one with timestamps", 6, 700, 1200, 1, kTimestamps},
+      {"v6 longest header", 6, 2900, 1200, 3, Bytes(40, 1)},  // forty NOPs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t seq = 0xfffff000;  // wraps within the segment
-    Bytes in = tcpPacket(c.version, c.payload, kAck | kFin | kPsh | kCwr, seq);
+    Bytes in = tcpPacket(c.version, c.payload, kAck | kFin | kPsh | kCwr, seq, 0xfffe, c.options);
+    const size_t tcp_len = tcpLen(in);
     Out out(8);
     auto r = out.split(gso(in, c.mss), in);
     ASSERT_FALSE(r.err) << r.err->text();
@@ -139,8 +154,8 @@
     for (size_t i = 0; i < r.count; ++i) {
       SCOPED_TRACE(i);
       Bytes p = out.packet(i);
-      ASSERT_GE(p.size(), ip + 20);
-      size_t seg = p.size() - ip - 20;
+      ASSERT_GE(p.size(), ip + tcp_len);
+      size_t seg = p.size() - ip - tcp_len;
       EXPECT_EQ(seg, std::min<size_t>(c.mss, c.payload - i * c.mss));
       expectCutIpHeader(p, c.version, i);
       const uint8_t* tcp = &p[ip];
@@ -150,10 +165,13 @@
       EXPECT_EQ(tcp[13] & kPsh, last ? kPsh : 0);
       EXPECT_EQ(tcp[13] & kCwr, i == 0 ? kCwr : 0);
       EXPECT_EQ(tcp[13] & kAck, kAck);
-      EXPECT_EQ(fold(tcp, 20 + seg, pseudo(p, 6, 20 + seg)), 0xffff) << "TCP checksum";
-      joined.insert(joined.end(), tcp + 20, tcp + 20 + seg);
+      EXPECT_EQ(tcp[12], in[ip + 12]) << "TCP header length";
+      EXPECT_TRUE(std::equal(tcp + 20, tcp + tcp_len, c.options.begin(), c.options.end())) << "TCP options";
+      EXPECT_EQ(fold(tcp, tcp_len + seg, pseudo(p, 6, tcp_len + seg)), 0xffff) << "TCP checksum";
+      joined.insert(joined.end(), tcp + tcp_len, tcp + tcp_len + seg);
     }
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), in.begin() + static_cast<std::ptrdiff_t>(ip + 20), in.end()));
+    EXPECT_TRUE(
+        std::equal(joined.begin(), joined.end(), in.begin() + static_cast<std::ptrdiff_t>(ip + tcp_len), in.end()));
   }
 }
 
@@ -293,6 +311,13 @@
          p.resize(50);
        }},
       {"TCP header too short", [](VirtioHeader&, Bytes& p) { p[32] = 0x40; }},
+      // 1180 bytes a packet without the options, 1192 with them; a buffer has
+      // room for 1184.
+      {"segment larger than a buffer by its options",
+       [](VirtioHeader& h, Bytes& p) {
+         p = tcpPacket(4, 2500, kAck, 0xfffff000, 0xfffe, kTimestamps);
+         h = gso(p, 1140);
+       }},
       {"truncated", [](VirtioHeader&, Bytes& p) { p.resize(30); }},
       {"empty", [](VirtioHeader&, Bytes& p) { p.clear(); }},
       {"checksum past the end",
